The serve dialog only redraws after its own Start and Stop. If serving starts or stops elsewhere while the dialog is open, it keeps showing the old state. It can offer Start while a server is already running, and pressing it replaces that server; or it can show an address that no longer answers. The dialog should follow such changes as they happen. When the running server was not started from its form, the note should say that the form's fields may differ from what is served. The reason for a failed start should stay readable until serving really changes.

ShowState draws the dialog from the service, but it runs only at construction and when the dialog itself acts. WindowServing is a shared object with its own public Start and Stop, and the dialog merely holds a reference to it. Any other code that calls those functions while the dialog exists leaves the dialog showing what was true at its last redraw.

The harm goes beyond a stale label. While the dialog believes nothing is served, m_pStart stays enabled, because its state comes from the last value of serving. WindowServing::Start stops a running server before it starts the new one. A click on that stale button therefore ends the server somebody else started and puts up another one with whatever the form holds. In the opposite direction, after a stop from elsewhere, m_pUrl still offers an address that nobody answers.

WindowServing already declares the signal servingChanged for the moment serving starts or stops, and the constructor does not connect to it. That is the cause, and the connection is the natural remedy. A timer that polls IsServing would react late and would miss a quick restart, while redrawing when the dialog is shown would not help a dialog that is already open.

Take a dialog that is open while nothing is served, and let another caller start a server on 0.0.0.0 at port 8080. Under the present lines m_pUrl stays empty, m_pStart stays enabled and m_pStop stays disabled. With the connection in place, the slot sees that the service's address differs from the empty text and calls ShowState. The address and the token appear, Start is disabled and Stop is enabled.

Following the signal brings up a second question. In that example the form never held 0.0.0.0 or 8080, yet it is now locked beside a running server and looks like a description of it. The same already happens when the dialog is constructed while a server is up, since the form cannot know how that server was started. The service has no accessor for the host that was requested, and Url() may well present it differently, so I do not want to fill the fields by guesswork. Overwriting them would also lose what the user has typed for the next start.

I prefer to say it in the note. ServingNote builds the text for a running server and takes startedFromForm. When that is false, it adds that the server was not started from this form and that the fields may differ from what is served. The wording is "may differ" on purpose, because another caller can happen to use the very same values.

Remembering who started the server would suggest a new member, but the header does not have to change for this. The only place that knows the form was used is OnStart, right after Start returns true. ShowState can therefore always pass false, and OnStart sets the note again with true. OnStart already works this way for failures, where the message is set after ShowState so that it stays visible, so a successful start simply joins the same order.

That order also holds when the signal fires inside Start, which it probably does. The slot then draws the new server with the extra sentence, Start returns, ShowState draws it once more, and OnStart puts the plain serving note in place. It all happens within one call in the window's thread, so the intermediate text should never be painted. I keep the direct ShowState call in OnStart, because a start that fails when nothing was running need not be a change that emits the signal.

A bare connection to ShowState would have one unpleasant effect. Suppose a start has failed and the note reads "Not serving: " followed by the service's error. If another caller then calls Stop with nothing running, and the signal is emitted anyway, ShowState would replace the reason with its general not-serving text. The user would lose the one message that explains what to correct.

For that reason the slot first compares the displayed address with the one the service has now, and it redraws only when the two differ. ServedUrl gives an empty string when nothing is served, so in the case above both sides are empty and the error stays. When serving really begins or ends, one side is empty and the other is not, so the redraw happens. ServedUrl asks IsServing first instead of trusting Url() alone, because the service documents Url() only for the time while it is serving. ShowState uses the same helper, so the comparison and the display cannot drift apart.

A restart from elsewhere needs a look as well. If it changes the scheme, the port or the token, the address changes with it, since the URL carries the token when one is needed, and the dialog redraws. If a loopback server comes back at exactly the same address without a token, the address, the token text and the buttons are still right, so leaving them alone does no harm.

The warning about a token crossing the network in clear moves into ServingNote with its condition and its text unchanged: a non-empty token together with a URL that begins with "http://". It therefore appears both for a server started from the form and for one started elsewhere. For a loopback server started from the form, the note is still just "Serving until Stop or the program ends." The comment at the top of the file ties redrawing to "each change" without saying whose, so I make it explicit that changes made elsewhere count too.

A test should construct the dialog over a WindowServing, call Start on the WindowServing directly, and check that UrlText equals the service's Url(). After a direct Stop, both UrlText and TokenText should be empty. A further case can look at the note label: the extra sentence is there after a direct start and absent after OnStart. The existing sequence of OnStart, OnStop and reading the two texts should get the same values as before, because those paths still end in ShowState and only the note is set afterwards.

@@ -1,8 +1,10 @@
 /*
  * Provides the dialog that starts and stops the web service through WindowServing. The form
  * collects an address, a port and an optional certificate and key. Start hands these over as a
- * ServeRequest, and Stop ends serving. After each change ShowState redraws everything from the
- * service: it locks the form while serving and shows the address to open, the token and a note.
+ * ServeRequest, and Stop ends serving. After each change, whether made here or elsewhere in the
+ * program, ShowState redraws everything from the service: it locks the form while serving and
+ * shows the address to open, the token and a note. The form keeps what was typed into it, so for
+ * a server that was started elsewhere the note says that the fields may not describe it.
  * UrlText and TokenText read back what is displayed.
  */
 #include "ServeDialog.h"
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 #include "WindowServing.h"
+
+namespace {
+
+// The address to show for the service as it is now: empty while it is not serving, whatever
+// Url() may still hold then.
+QString ServedUrl(const WebService& service) {
+    return service.IsServing() ? QString::fromStdString(service.Url()) : QString();
+}
+
+// The note for a running server. startedFromForm is false when something other than this dialog's
+// Start button began serving, so that the locked fields are not taken for the server's settings.
+QString ServingNote(const WebService& service, bool startedFromForm) {
+    QString note = QStringLiteral("Serving until Stop or the program ends.");
+    if (!startedFromForm) {
+        note += QStringLiteral(
+            " It was not started from this form, whose fields may differ from what is served.");
+    }
+    // rfind with position 0 is a prefix test. A plain http URL combined with a token gets the
+    // warning that the token travels unencrypted.
+    if (!service.Token().empty() && service.Url().rfind("http://", 0) == 0) {
+        note += QStringLiteral(
+            " Without HTTPS the token crosses the network in clear: prefer "
+            "127.0.0.1 and an SSH tunnel.");
+    }
+    return note;
+}
+
+}  // namespace
 
 ServeDialog::ServeDialog(WindowServing& serving, QWidget* parent)
     : QDialog(parent), m_serving(serving) {
@@ -67,6 +97,14 @@
     connect(m_pStart, &QPushButton::clicked, this, &ServeDialog::OnStart);
     connect(m_pStop, &QPushButton::clicked, this, &ServeDialog::OnStop);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Serving can also start or stop without this dialog. A stale dialog would offer Start while
+    // a server runs, and pressing it would replace that server. When the address shown is already
+    // the right one nothing is redrawn, so the reason of a failed start stays in the note.
+    connect(&m_serving, &WindowServing::servingChanged, this, [this] {
+        if (m_pUrl->text() != ServedUrl(m_serving.Service())) {
+            ShowState();
+        }
+    });
     // Sets the enabled state, the fields and the note from whatever state the service is in.
     ShowState();
 }
@@ -89,10 +127,13 @@
         return;
     }
     const bool started = m_serving.Start(request);
-    // The same ordering applies here: the failure text from the service's Error() replaces the
-    // note that ShowState just set.
+    // The same ordering applies here: the note that ShowState just set is replaced, after a
+    // success by the one for a server that has the form's settings, after a failure by the text
+    // from the service's Error().
     ShowState();
-    if (!started) {
+    if (started) {
+        m_pNote->setText(ServingNote(m_serving.Service(), true));
+    } else {
         m_pNote->setText(QStringLiteral("Not serving: %1.")
                              .arg(QString::fromStdString(m_serving.Service().Error())));
     }
@@ -118,7 +159,7 @@
     }
     m_pStart->setEnabled(!serving);
     m_pStop->setEnabled(serving);
-    m_pUrl->setText(serving ? QString::fromStdString(service.Url()) : QString());
+    m_pUrl->setText(ServedUrl(service));
     if (!serving) {
         m_pToken->clear();
         m_pNote->setText(
@@ -129,13 +170,6 @@
     // An empty token is shown as an explanation rather than left as a blank field.
     m_pToken->setText(service.Token().empty() ? QStringLiteral("none needed: this machine only")
                                               : QString::fromStdString(service.Token()));
-    QString note = QStringLiteral("Serving until Stop or the program ends.");
-    // rfind with position 0 is a prefix test. A plain http URL combined with a token gets the
-    // warning that the token travels unencrypted.
-    if (!service.Token().empty() && service.Url().rfind("http://", 0) == 0) {
-        note += QStringLiteral(
-            " Without HTTPS the token crosses the network in clear: prefer "
-            "127.0.0.1 and an SSH tunnel.");
-    }
-    m_pNote->setText(note);
+    // Only OnStart knows that the form was used, and it sets its own note after this one.
+    m_pNote->setText(ServingNote(service, false));
 }
